Reading a list file takes a line of only spaces or tabs as an entry, although blank lines are meant to be skipped, and takes a line holding just a count as a group whose first file has no name. Skip the former like empty lines, and refuse the list for the latter, naming the line, so that users can find the mistake in a hand-edited list.

The loop over the list file's lines has two checks before it keeps a line: `line.empty()` skips it, and a `ParseEntry(line).count` below 1 refuses the whole list. Neither looks at the path that `ParseEntry` returns. A line that holds characters but names no file therefore passes both checks and is pushed to `read` like a proper entry. List files are plain text with one entry a line, so a stray space on an otherwise empty line, or a path deleted with its count left behind, is an easy slip in a text editor.

Two inputs show the problem. A line of three spaces is not empty, and `ParseEntry` drops trailing spaces, finds no count and returns an empty path with the default count 1, so the line is kept. A line holding a space and then 3 is split at that space into an empty path and the count 3, and it is kept too. Whatever runs the list later is then probably asked to open a file with no name, and its complaint cannot point back to the line at fault.

The two cases deserve different answers. A line of white space carries no information, so I skip it exactly as an empty line is skipped. A count without a path is a damaged entry: somebody meant a group there, and skipping it would silently leave out music. The loop already refuses a group of 0 files through `kDamagedScoreFile` with the line number, so I use the same message with its own wording. With the new lines, the three-space line vanishes, and the line with the lone 3 makes the read fail with a text saying that the line names no file, only a count.

I keep the check in the reader and leave `ParseEntry` alone. It returns a plain entry and has no means of reporting a fault, and other callers use it on single entries, among them the code that prepares a run. A small `IsBlank` helper serves both the line and the parsed path. It counts spaces, tabs and carriage returns as blank. Tabs matter because `ParseEntry` does not trim them, so a tab followed by a space and 3 gives a path that is just a tab. A carriage return is something `ParseEntry` already discards at the end of a line.

The count is still tested first, so a space followed by 0 goes on giving the message about a group of 0 files. Line numbers stay right, because `number` is raised before any line is skipped. A line with a real path is pushed unchanged, spaces included. A test should pin down a list with a white-space line between two good entries, which yields just those two, and a list whose second line is a lone count after a space, which returns false with a message naming line 2.

@@ -20,6 +20,11 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return std::string(name.substr(0, dot - 1));
+}
+
+// Whether a text holds nothing to read: no character but spaces, tabs and carriage returns.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // A page's text form (PMX), by its name.
@@ -113,11 +118,18 @@
   for (auto& line : files::SplitLines(
            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
     ++number;
-    if (line.empty()) continue;
-    // A group of no file would be read as nothing and reported as read.
-    if (ParseEntry(line).count < 1) {
+    if (IsBlank(line)) continue;
+    const FileGroupEntry entry = ParseEntry(line);
+    const char* fault = nullptr;
+    // A group of no file would be read as nothing and reported as read; a count on its own would
+    // be read as a group whose first file has no name.
+    if (entry.count < 1)
+      fault = " names a group of 0 files";
+    else if (IsBlank(entry.path))
+      fault = " names no file, only a count";
+    if (fault != nullptr) {
       ShowMessageFormatted(host, res::kDamagedScoreFile,
-                           {path, "line " + std::to_string(number) + " names a group of 0 files"});
+                           {path, "line " + std::to_string(number) + fault});
       return false;
     }
     read.push_back(std::move(line));
